Looking up "images" by key on an album gives nil, even when the album has images, although the album does have that relationship. The lookup should give the album's images in relationship order, and let callers tell an empty album from one whose images cannot be read.

ImageList::valueForKey answers two keys, "title" and "created", and every other key falls through to the final return nullptr. The class also has the images relationship, which images() returns as objects, but keyed lookup does not know about it. A caller that asks for "images" therefore gets the same nil as for a misspelled key, and can easily take that for an album with nothing in it.

I build the answer on images(), because it already returns ImageItem objects and is declared to give nothing when the relationship cannot be read. That leaves only the conversion to a Ref<Object>. Both Set and Array could hold the items, and a Set is closer to how an unordered relationship is usually modelled. I choose an immutable Array, because its type tells callers that position matters, and the items come in the relationship's order. I don't keep the result in the album: the file comment already says that Friend::image, Friend::account and the image enumeration query the store on each call, so this lookup follows the same rule and the comment should mention it.

For an album with three images, valueForKey("images") gives nil under the present lines and an Array of size 3 under the new ones. For an album without images it also gives nil today, and then gives an Array of size 0. Nil remains the answer when images() returns nothing, so the two situations can be told apart. "title" and "created" are still answered first, as now, and an unknown key still ends at return nullptr.

The cost is memory, since the whole album is built at once and each item keeps its stored bytes. The importer walks albums with enumerateImages, which suits large ones better, so a short remark should point there. A test should pin down the size and order of the array against images(), the empty array for an empty album, and nil for an unknown key.

@@ -6,7 +6,8 @@
  * selecting Z_PK, Z_ENT and those columns, and reads results by position: 0 is Z_PK, 1 is Z_ENT,
  * and 2 onward follow the property list. Errors are logged through fetch_failed and come back as
  * nullopt, nil or false, while an empty table gives an empty list. Friend::image, Friend::account
- * and the image enumeration query the store again on each call.
+ * and the image enumeration query the store again on each call, and so does looking up the key
+ * "images" of an ImageList, which gives its items as one Array.
  */
 #include "legacy/entities.h"
 
@@ -405,6 +406,18 @@
 Ref<Object> ImageList::valueForKey(std::string_view key) const {
   if (key == "title") return title_;
   if (key == "created") return created_;
+  if (key == "images") {
+    // Every item is built with its stored bytes, so large albums are better walked with
+    // enumerateImages.
+    auto items = images();
+    // Nil means that the relationship cannot be read; an album without images gives an empty array.
+    if (!items) return nullptr;
+    // An Array rather than a Set, because the items come in the relationship's order.
+    std::vector<Ref<Object>> members;
+    members.reserve(items->size());
+    for (auto& item : *items) members.push_back(std::move(item));
+    return Ref<Object>(new Array(std::move(members), /*is_mutable=*/false));
+  }
   return nullptr;
 }
 
